The tests for SystemFileStore judge a save mainly by what ReplaceWhole leaves behind. StageFile, RenameOver, LinkFile, RemoveFile and Identify are public operations with promises of their own, yet these tests call none of them directly. Please cover them on real files: staging and renaming, including failures, permissions and symbolic links, keeping the old file under a second name, removal, and the identity that shows whether a file has changed. Also, the injected-failure test should prove that every round reports its own reason. A save interrupted between steps must not lose data unnoticed.

SystemFileStore offers a save as separate operations. StageFile writes the new contents beside the target, RenameOver moves them into place, LinkFile gives the old file a second name, RemoveFile drops a name, and Identify says which version of a file is there. ReplaceWhole, inherited from FileStore, joins staging and moving. The checks I am extending go through ReplaceWhole or ReadFile, so a broken promise of a single step shows up only if it also changes the combined result.

That matters because the intermediate state is part of the contract. After StageFile succeeds, the target must still hold its old bytes, and the StagedFile must name a complete temporary file in the target's folder. ReplaceWhole has already moved that file by the time it returns true, so a test of ReplaceWhole cannot look at it. A caller that does something between the two steps depends on exactly that state.

There is also a weakness in the injected-failure loop. It passes the fixture's reason to each round and then checks that reason is not empty, but it does not empty the string first. Suppose the Write round sets a text and the Sync round returns false without touching reason. Today the check in the Sync round still passes, because it sees the text from the Write round. With reason.clear() before each call, the string is empty at that point and the check fails.

In the same test I add a second loop for StageFile alone, with the Write and Sync faults. Both belong to staging, since the file is written and synced before anything is moved. The expectations match the existing ones: false, a reason, the old bytes, and only Remote.dat in the folder. The Rename fault does not belong in this loop, because staging renames nothing over the target. I set the fault anew in each round, as the present loop does, so the test does not depend on whether a fault persists.

The file size limit is the realistic counterpart of an injected write failure. The child already runs with RLIMIT_FSIZE at 1024 bytes and expects "File too large" from ReplaceWhole. I let the same child call StageFile directly and leave with code 2 if staging succeeds or gives another reason. The parent accepts only exit code 0, so this fails the test. The parent's existing look at the folder then covers temporary files from both calls.

For permissions I use the file in the folder that the unprivileged user does not own. Staging has to create a file there, so it must be refused with "Permission denied", whatever the order of the checks inside. Removing the name needs write access to the same folder and must fail too. For RemoveFile I require only a non-empty reason, and then check that the file still has its old bytes.

I deliberately do not stage the other file, the one with mode 0444 in a folder owned by the unprivileged user. ReplaceWhole refuses it, but the interface does not say which step makes that decision. It is probably StageFile, yet a test that insisted on it would fix an internal choice instead of a promise. The existing loop over both paths keeps guarding the combined refusal.

The symbolic link test gains a staging step before its replacement. When link points to data/Remote.dat, staged.target must be the real file and the temporary file must lie in data, not beside the link. fs::equivalent follows links, so on its own it would also accept the link's path as staged.target. That is why I add a check that staged.target is not itself a symbolic link. The temporary file must already have mode 0640, because the permissions belong to staging. I then remove it, so the later check of the names in data still expects one entry.

The remaining cases need a place of their own, so I derive a fixture SaveSteps from ReplaceWhole. It inherits the folder, the store and the two contents, and the suite name tells a reader that these tests concern single steps. Putting everything into the ReplaceWhole suite would work as well, but a failure would then point to the wrong operation. A fixture with copied members would only duplicate the setup.

The first of these tests stages newBytes for Remote.dat and looks at the folder before the rename. At that point Remote.dat reads as oldBytes, the temporary file reads as newBytes, and these two names are the whole folder. The temporary name begins with ".Remote.dat.", which is the documented pattern, so a leftover can be recognised. After RenameOver, Remote.dat reads as newBytes and is alone. The same test stages a file that does not exist yet, Zorvane.ini, and requires that it appears only with the rename.

A failed rename needs care, because the interface does not say whether the staged file survives it. I therefore check false, a reason and the old bytes, and then call RemoveFile on the temporary name. Removing an absent name counts as success, so this step is valid in either case, and afterwards only Remote.dat may remain. A further RenameOver from the removed name must fail with no injected fault at all, and must again leave the old bytes.

For LinkFile the useful property is that the old version outlives a replacement. The link count must be 2 and both names must have the same identity, which shows that nothing was copied. After ReplaceWhole, Remote.dat reads as newBytes while Remote.bak still reads as oldBytes. Moving Remote.bak back over Remote.dat restores the old bytes and also the original identity, since a rename keeps the inode, size and modification time. Linking a file that does not exist must fail and create no name. I leave out linking onto a name already in use, because the contract does not state the result.

Identify has to notice a change even when the length is the same. I replace oldBytes with the same number of 'x' characters and expect equal sizes but different identities. This follows reliably, because the staged file exists beside the old one before the rename and so cannot share its inode. I do not compare modification times separately, as two quick writes could fall within one clock step. RemoveFile is then called twice, both calls must succeed, and Identify must return nothing.

Finally, an identity helps only if the one from ReadFile matches what Identify gives for the unchanged file. In the ReadFile loop, a case that is read, with the bytes "12345", now also compares read.identity with Identify, and a missing path must have no identity. Other statuses get no new expectation, because FileRead does not promise an identity for them. The only new include is the one for std::optional, and production code stays as it is. I leave LockFolder out, because waiting between processes is a separate subject.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "support/as_nobody.h"
@@ -43,7 +44,19 @@
     for (auto fault : {SystemFileStore::Fault::Write, SystemFileStore::Fault::Sync,
                        SystemFileStore::Fault::Rename}) {
         store.injectedFault = fault;
+        // Emptied so that the text of an earlier round cannot pass for this one's.
+        reason.clear();
         EXPECT_FALSE(store.ReplaceWhole(path, newBytes, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadWholeFile(path), oldBytes);
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Remote.dat"});
+    }
+    // Writing and syncing belong to staging, which cleans up after itself when called alone too.
+    for (auto fault : {SystemFileStore::Fault::Write, SystemFileStore::Fault::Sync}) {
+        store.injectedFault = fault;
+        reason.clear();
+        StagedFile staged;
+        EXPECT_FALSE(store.StageFile(path, newBytes, staged, reason));
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(ReadWholeFile(path), oldBytes);
         EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Remote.dat"});
@@ -63,6 +76,12 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string why;
         const bool replaced = SystemFileStore().ReplaceWhole(path, newBytes, why);
+        // Staging by itself meets the same limit and has to report it in the same way.
+        StagedFile staged;
+        std::string stageWhy;
+        if (SystemFileStore().StageFile(path, newBytes, staged, stageWhy) ||
+            stageWhy != "File too large")
+            _exit(2);
         // _exit leaves at once, without running the exit handlers or flushing the buffers copied
         // from the test process.
         _exit(!replaced && why == "File too large" ? 0 : 1);
@@ -99,6 +118,22 @@
                   0);
         EXPECT_EQ(ReadWholeFile(path), oldBytes);
     }
+    // Staging creates a name in the folder and removing takes one away; the folder's mode forbids
+    // both.
+    EXPECT_EQ(RunAsNobody([&] {
+                  StagedFile staged;
+                  std::string why;
+                  if (SystemFileStore().StageFile(inLockedFolder, newBytes, staged, why))
+                      return 1;
+                  if (why != "Permission denied")
+                      return 2;
+                  why.clear();
+                  if (SystemFileStore().RemoveFile(inLockedFolder, why))
+                      return 3;
+                  return why.empty() ? 4 : 0;
+              }),
+              0);
+    EXPECT_EQ(ReadWholeFile(inLockedFolder), oldBytes);
     EXPECT_EQ(FolderNames(writable), std::vector<std::string>{"Zorvane.bin"});
     EXPECT_EQ(FolderNames(readOnly), std::vector<std::string>{"Zorvane.bin"});
 }
@@ -108,6 +143,15 @@
     const fs::path link = folder.Path() / "Remote.dat";
     // The relative target is resolved from the link's own folder, so it leads to data/Remote.dat.
     fs::create_symlink("data/Remote.dat", link);
+    // Staging already follows the link: the new contents wait beside the real file, with its mode.
+    StagedFile staged;
+    ASSERT_TRUE(store.StageFile(link.string(), newBytes, staged, reason)) << reason;
+    EXPECT_TRUE(fs::equivalent(staged.target, target));
+    // equivalent() follows links, so it would accept the link's own path as well.
+    EXPECT_FALSE(fs::is_symlink(staged.target));
+    EXPECT_TRUE(fs::equivalent(fs::path(staged.temporary).parent_path(), folder.Path() / "data"));
+    EXPECT_EQ(fs::status(staged.temporary).permissions(), fs::perms(0640));
+    ASSERT_TRUE(store.RemoveFile(staged.temporary, reason)) << reason;
     ASSERT_TRUE(store.ReplaceWhole(link.string(), newBytes, reason)) << reason;
     // A rename onto the link's path would put a regular file in its place and leave the target
     // old; this check and the next rule out both.
@@ -160,6 +204,91 @@
         // temporary file.
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "round " << round;
     }
+}
+
+// The steps that ReplaceWhole joins, taken one at a time, together with the second name and the
+// identity that a save can use between them.
+class SaveSteps : public ReplaceWhole {};
+
+TEST_F(SaveSteps, StagedBytesWaitBesideTheFileUntilRenamed) {
+    const std::string path = folder.Write("Remote.dat", oldBytes);
+    StagedFile staged;
+    ASSERT_TRUE(store.StageFile(path, newBytes, staged, reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(path), oldBytes);
+    EXPECT_EQ(ReadWholeFile(staged.temporary), newBytes);
+    const std::string temporaryName = fs::path(staged.temporary).filename().string();
+    EXPECT_TRUE(temporaryName.starts_with(".Remote.dat.")) << temporaryName;
+    const std::vector<std::string> both = {temporaryName, "Remote.dat"};
+    EXPECT_EQ(FolderNames(folder.Path()), both);
+    ASSERT_TRUE(store.RenameOver(staged.temporary, staged.target, reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(path), newBytes);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Remote.dat"});
+
+    // A file that does not exist yet appears only with the rename.
+    const fs::path fresh = folder.Path() / "Zorvane.ini";
+    ASSERT_TRUE(store.StageFile(fresh.string(), oldBytes, staged, reason)) << reason;
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(store.RenameOver(staged.temporary, staged.target, reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(fresh), oldBytes);
+}
+
+TEST_F(SaveSteps, FailedRenameLeavesTheOldBytes) {
+    const std::string path = folder.Write("Remote.dat", oldBytes);
+    StagedFile staged;
+    ASSERT_TRUE(store.StageFile(path, newBytes, staged, reason)) << reason;
+    store.injectedFault = SystemFileStore::Fault::Rename;
+    reason.clear();
+    EXPECT_FALSE(store.RenameOver(staged.temporary, staged.target, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadWholeFile(path), oldBytes);
+    store.injectedFault = SystemFileStore::Fault::NoFault;
+    // Succeeds whether or not the staged file outlived the failure.
+    EXPECT_TRUE(store.RemoveFile(staged.temporary, reason)) << reason;
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Remote.dat"});
+
+    // Now the source is gone, and the system itself refuses the rename.
+    reason.clear();
+    EXPECT_FALSE(store.RenameOver(staged.temporary, staged.target, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadWholeFile(path), oldBytes);
+}
+
+TEST_F(SaveSteps, SecondNameKeepsTheOldFileThroughAReplacement) {
+    const std::string path = folder.Write("Remote.dat", oldBytes);
+    const std::string backup = (folder.Path() / "Remote.bak").string();
+    const std::optional<FileIdentity> original = store.Identify(path);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(store.LinkFile(path, backup, reason)) << reason;
+    // One file under two names, not a copy.
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(store.Identify(backup), original);
+    ASSERT_TRUE(store.ReplaceWhole(path, newBytes, reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(path), newBytes);
+    EXPECT_EQ(ReadWholeFile(backup), oldBytes);
+    // Moving the second name back undoes the replacement.
+    ASSERT_TRUE(store.RenameOver(backup, path, reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(path), oldBytes);
+    EXPECT_EQ(store.Identify(path), original);
+
+    reason.clear();
+    EXPECT_FALSE(store.LinkFile((folder.Path() / "none").string(), backup, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Remote.dat"});
+}
+
+TEST_F(SaveSteps, IdentityTellsAReplacementOfEqualLengthAndARemoval) {
+    const std::string path = folder.Write("Remote.dat", oldBytes);
+    const std::optional<FileIdentity> before = store.Identify(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(store.ReplaceWhole(path, std::string(oldBytes.size(), 'x'), reason)) << reason;
+    const std::optional<FileIdentity> after = store.Identify(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(*after, *before);
+    // The second removal finds nothing at the path, which counts as success.
+    EXPECT_TRUE(store.RemoveFile(path, reason)) << reason;
+    EXPECT_TRUE(store.RemoveFile(path, reason)) << reason;
+    EXPECT_FALSE(store.Identify(path).has_value());
 }
 
 TEST(ReadFile, TakesRegularFilesOfBoundedSizeOnly) {
@@ -197,6 +326,15 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.reason, c.reason);
         EXPECT_EQ(read.bytes, c.status == FileRead::Status::Read ? "12345" : "");
+        // A save compares the identity from the read with a later one, so the two have to agree
+        // while the file is unchanged.
+        const std::optional<FileIdentity> identity = store.Identify(c.path);
+        if (c.status == FileRead::Status::Read) {
+            ASSERT_TRUE(identity.has_value());
+            EXPECT_EQ(read.identity, *identity);
+        } else if (c.status == FileRead::Status::Missing) {
+            EXPECT_FALSE(identity.has_value());
+        }
     }
     const std::string secret = folder.Write("secret.dat", "x", fs::perms::owner_write);
     // Root passes over permission bits, so the refusal has to be seen by another user.
